Data rows of the Res2DInv file round every value to three decimals, and for some values that is too coarse. An apparent resistivity of 0.0124 ohm m is written as 0.012, and 0.0004 becomes 0.000. Small chargeabilities suffer the same way. In pole-dipole rows, a rounded n multiplied by a long dipole places electrodes centimetres away from where they stood. Resistivity, chargeability and the pole-dipole n should get extra decimals where three lose too much, up to a sensible limit. Values that three decimals already hold well enough must be written exactly as today, so that ordinary files do not change.

Every x, distance, n, resistivity and chargeability in a data row goes through `number`, which calls `write_fixed` with `kDecimals`, and `kDecimals` is 3. This suits positions, which are held to the millimetre. It suits a measured value only while that value is large enough for 0.001 to be a small step. The rounding error can reach 0.0005 whatever the value is, so its share of the value grows as the value shrinks.

For apparent resistivity the loss is easy to work out. A reading of 0.0124 ohm m is written as 0.012, which is about 3 % low, and a reading of 0.0004 is written as 0.000. The second case is worse than imprecise. The reading selection leaves out an Ro of 0 or below, yet here a positive Ro reaches the file as zero, and an inversion that works with logarithms probably cannot use it. The mean chargeability passes through the same call and loses digits in the same way.

The pole-dipole row has a related problem. Its last index is `(nearer - a) / dipole`, a ratio, and the reader multiplies it by the dipole length to get a distance back. Any rounding of n is therefore multiplied by that length. With C1 at 0 and the potential electrodes at 100 and 400, `dipole` is 300 and n is one third. The row says 0.333, which the reader turns into 99.9 instead of 100, so the spacing is 10 cm short although the positions themselves are good to the millimetre.

Raising `kDecimals` would cure these cases, but it would also change each number written with it, including the positions, which need no more than three decimals. `number_text.h` offers `write_significant`, which guarantees a count of significant digits. With four digits, though, it would turn a resistivity of 0.5 into 0.5000, which changes a row that loses nothing today. It also does not fit n, where the acceptable error depends on the dipole length and not on the size of n.

What both cases share is a tolerance, so I write one helper around that idea. `number_within` starts at `kDecimals` and adds decimals only while the rounding error exceeds the tolerance it is given. `measured` calls it with a tolerance of 0.0005 of the value's magnitude. The pole-dipole row calls it with `kPositionRounding / dipole`, so that n times the dipole length stays within half a millimetre of the true distance.

The fraction 0.0005 is chosen with compatibility in mind. Three decimals never err by more than 0.0005, and for a magnitude of 1 or more the tolerance is at least that large. Ordinary resistivities and chargeabilities therefore keep their present text. Below 1, the text changes only when digits are really lost: 0.5 stays 0.500, while 0.0124 becomes 0.0124 and 0.0004 becomes 0.0004. A longer value such as 0.0123456 stops at 0.01235, because the remaining error is already under the tolerance.

For the pole-dipole example the tolerance is 0.0005 / 300, about 0.0000017. Five decimals leave an error of about 0.0000033, which is too much, so the helper goes on to six and writes 0.333333. Multiplied by 300 that gives 99.9999, which is 100.000 to the millimetre. Whole-number ratios such as 1 or 2 pass the first check and are still written as 1.000 and 2.000. The sign plays no part, because the error is taken as an absolute value, so a reversed row gets the same precision as a forward one.

The loop needs a limit, since a tiny positive float could otherwise ask for dozens of decimals. I set `kMostDecimals` to 12, and a static assertion keeps it within the 17 decimals that `kWidestFixed` allows for. `kWidestRow` is built from `kWidestFixed`, so the buffer request needs no new number, only a comment saying why it still holds. The price of the limit is that a value below about 5e-13 is still written as zeros, which I accept as far outside anything a survey measures.

Non-finite values need a look as well. For NaN or infinity the computed rounding error is NaN, and NaN compared with `>` is false, so the loop ends at once and `write_fixed` is called with three decimals exactly as now. A value of zero has zero error and zero tolerance, so it also stays at 0.000. The extra cost for an ordinary value is a single check, and only values that need more decimals go round the loop.

A test should pin the text on both sides of the boundary: resistivities of 0.0124 and 0.0004 with their digits kept, and 0.5 and 120.5 still written as 0.500 and 120.500. A small chargeability belongs there too. For pole-dipole, one row with a ratio of one third over a 300 m dipole should read 0.333333, its reversed counterpart should read -0.333333, and a ratio of 2 should stay 2.000. If an existing expectation contains a small value or a fractional n in its rounded form, it would have to be checked against the new text.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kDecimals = 3;
+// The most decimals a value gets where kDecimals would round it too far.
+constexpr int kMostDecimals = 12;
+static_assert(kMostDecimals <= 17, "kWidestFixed is the room of 17 decimals");
+// How far a measured value may be rounded, as a fraction of it: kDecimals always keep within
+// this from a magnitude of 1 on.
+constexpr double kMeasuredRounding = 0.0005;
+// How far the rounding of a pole-dipole row's n may move an electrode, in metres: positions are
+// good to the millimetre.
+constexpr double kPositionRounding = 0.0005;
 constexpr std::string_view kEol = "\r\n";
 
 void line(TextOut &out, std::string_view text) {
@@ -20,6 +29,26 @@
 
 char *number(char *at, double value) {
     return write_fixed(at, value, kDecimals);
+}
+
+// How far value is from its text with the given number of decimals; NaN for a non-finite value.
+double rounding_error(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::fabs(std::round(value * scale) / scale - value);
+}
+
+// value with kDecimals decimals, or with as many more, up to kMostDecimals, as it takes to round
+// it by no more than tolerance. A non-finite value is written as number() writes it.
+char *number_within(char *at, double value, double tolerance) {
+    int decimals = kDecimals;
+    while (decimals < kMostDecimals && rounding_error(value, decimals) > tolerance)
+        ++decimals;
+    return write_fixed(at, value, decimals);
+}
+
+// A resistivity or chargeability: a small one keeps its leading digits.
+char *measured(char *at, double value) {
+    return number_within(at, value, std::fabs(value) * kMeasuredRounding);
 }
 
 // The row of a four-electrode reading: "4", then x and z of C1, C2, P1, P2. The z are 0: the
@@ -47,7 +76,9 @@
     *at++ = ' ';
     at = number(at, dipole);
     *at++ = ' ';
-    return number(at, (nearer - a) / dipole);
+    // Readers multiply n by the dipole length to place the electrodes, and its rounding with it:
+    // the longer the dipole, the more decimals n may need.
+    return number_within(at, (nearer - a) / dipole, kPositionRounding / dipole);
 }
 
 // Pole-pole: the first of the two electrodes and their distance.
@@ -95,7 +126,8 @@
         line(out, "Type of error estimate (0=same unit as data)");
         line(out, "0");
     }
-    // The widest row: "4" and four electrodes of x and " 0.000", then resistivity and M.
+    // The widest row: "4" and four electrodes of x and " 0.000", then resistivity and M and the
+    // error of each. kWidestFixed has room for kMostDecimals, so small values fit too.
     constexpr std::size_t kWidestRow = 1 + 4 * (kWidestFixed + 8) + 4 * (kWidestFixed + 1) + 2;
     for (std::size_t index = 0; index < group.readings.size(); ++index) {
         const survey::IpReading *r = group.readings[index];
@@ -113,10 +145,10 @@
             break;
         }
         *at++ = ' ';
-        at = number(at, r->ro);
+        at = measured(at, r->ro);
         if (with_ip) {
             *at++ = ' ';
-            at = number(at, survey::chargeability(*r, -1));
+            at = measured(at, survey::chargeability(*r, -1));
         }
         if (errors) {
             const double relative = errors->relative[index];
